The class view's tests repeat themselves. The column checks use bare numbers such as 3 and 5, the sums for where to click the average's header sit inside the test, and the checks of a child's progress chart are written out for each child. The two copies have already drifted: 小红's weekly report title is checked and 小蓝's is not. Please simplify this so that the column checks name the column they mean, and both children's charts face the same checks of scores, runs, window title and report title. Every existing check must stay.

The class view's test does three things more than once, and each time the reader has to work out the meaning again. It reads table columns by number, it clicks the header of the average's column, and it checks whose progress chart is open. None of this is wrong today, but the intent is spread over literals and near copies, so one copy can lose a check without anyone noticing.

The columns come first. The helper `column` takes an `int`, so `column(table, 3)` means the minutes only to someone who knows the table's layout, and that check carries the text "the minutes" to make up for it. The checks of columns 4 and 5 have no such text. The program already has names for these positions: `ClassColumn` lists `Name`, `Days`, `Runs`, `Minutes`, `Average`, `Exams` and `OftenWrong` in that order, so `Minutes` has the value 3, `Average` 4 and `Exams` 5.

I therefore let `column` take that enum, through a short alias `Column` in the fixture, and cast it to `int` only where the table item is read. `column(table, Column::Minutes)` still reads section 3 and still expects 30 and 5. A failing `EXPECT_EQ` prints the expression, so the column's name appears in the output and the extra "the minutes" text has no further use. Constants local to the test would also read well, but they would be a second list of positions to keep in step with the enum.

The header click is next. The test computes one `QPoint` from `sectionViewportPosition(4)`, half of `sectionSize(4)` and half the header's height, then passes it to two identical `mouseClick` calls. I move the sum and the click into `clickHeader`, which takes the column. If the average's section starts at 300 and is 100 wide, the present lines click at x = 350 both times, and so does the helper.

There is one small difference: the helper measures the section again on the second click instead of reusing the first point. If sorting ever changed a section's width or position, the fresh measurement would still hit the intended header, while the stored point might not. The checks around the clicks stay: descending with 小红 first after the first click, ascending with 小蓝 first after the second, and the sort indicator on the average's section, now written as a cast of `Column::Average` instead of 4.

The chart checks are where the copies have drifted. For 小红 the test checks the chart's values, the number of runs in the week's report, the window title and the report title. For 小蓝 it checks the values, the runs and the window title, and adds that the week has no exams, but the report title is missing. The same chart window is reused for the second child, so a name left over from the first child is exactly the mistake worth catching there. With the present lines, a report still titled 小红的一周练习报告 after opening 小蓝's chart would pass.

The new `expectChart` takes the chart, the child's name, the expected values and the number of runs. It builds both titles from the name, so the two always speak of the same child. For 小红 it gets 85 and 95 with 3 runs, and expects 小红的进步图 and 小红的一周练习报告, which is what the present lines ask. For 小蓝 it gets 50 with 1 run and now also expects 小蓝的一周练习报告. That holds in the program as it stands, because both reports cover the same week and probably differ in their title only by the child's name.

The check for no exams stays in the test beside 小蓝's call, because it is true of her alone: 小红 has an exam of 95. Making it a parameter would burden the helper for a single use. The check that the Navigator still finds the same `jbtFORM` also stays where it is, since it concerns the reuse of the window and not one child's data.

Moving checks into a helper has a known cost: a failure reports the helper's line, which both children share. I put a `SCOPED_TRACE` with the child's name at the top of `expectChart`, so the output says whose chart was wrong. The helper uses `EXPECT` checks only, as the present lines do, so one failure does not hide the others. The pointer is asserted to be non-null before the first call, so passing the chart by reference is safe.

Because `ClassColumn` is a scoped enum, a bare number no longer compiles as an argument to `column`. The check after the refresh button must therefore change as well, and it becomes `Column::Name` with the same expected names, 小蓝 and 小绿. No new include is needed: the class window's header brings in the enum, and the header view, the report functions and the mouse click are already in use here. What the tests should pin down is what they pin down today, plus the second child's report title.

@@ -89,14 +89,39 @@
         Profiles::forget();
     }
 
+    // The table's sections stand in the order of the overview's columns.
+    using Column = profiles::ClassColumn;
+
     // Reads one column in the table's current visual order; each cell of the column must hold an
     // item.
-    static QStringList column(QTableWidget* table, int c)
+    static QStringList column(QTableWidget* table, Column c)
     {
         QStringList texts;
         for (int r = 0; r < table->rowCount(); ++r)
-            texts << table->item(r, c)->text();
+            texts << table->item(r, static_cast<int>(c))->text();
         return texts;
+    }
+    // Clicks the middle of a column's header section, in the header viewport's coordinates, which
+    // is where the click must land.
+    static void clickHeader(QTableWidget* table, Column c)
+    {
+        const int section = static_cast<int>(c);
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // The chart, its window and its week's report all tell of the named child, with these scores
+    // (lowest first) and this many runs in the week.
+    static void expectChart(const jbtFORM& chart, const std::string& name,
+                            const std::vector<double>& values, int runs)
+    {
+        SCOPED_TRACE(name);
+        const auto week = chart.report(records::kWeekDays);
+        EXPECT_EQ(chartValues(chart), values);
+        EXPECT_EQ(week.runs, runs);
+        EXPECT_EQ(chart.windowTitle(), QString::fromStdString(name + "的进步图"));
+        EXPECT_EQ(records::reportTitle(week), name + "的一周练习报告");
     }
     // Every score the chart shows, of any line.
     static std::vector<double> chartValues(const jbtFORM& chart)
@@ -126,28 +151,25 @@
     ASSERT_TRUE(view->isVisible());
     auto* table = test::findControl<QTableWidget>(view, QStringLiteral("classTable"));
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("小红"), QStringLiteral("小蓝")}));
-    EXPECT_EQ(column(table, 3), (QStringList{QStringLiteral("30"), QStringLiteral("5")})) << "the minutes";
-    EXPECT_EQ(column(table, 4), (QStringList{QStringLiteral("标准练习 85"), QStringLiteral("智能练习 50")}));
-    EXPECT_EQ(column(table, 5), (QStringList{QStringLiteral("1次：95"), QStringLiteral("—")}));
+    EXPECT_EQ(column(table, Column::Name), (QStringList{QStringLiteral("小红"), QStringLiteral("小蓝")}));
+    EXPECT_EQ(column(table, Column::Minutes), (QStringList{QStringLiteral("30"), QStringLiteral("5")}));
+    EXPECT_EQ(column(table, Column::Average),
+              (QStringList{QStringLiteral("标准练习 85"), QStringLiteral("智能练习 50")}));
+    EXPECT_EQ(column(table, Column::Exams), (QStringList{QStringLiteral("1次：95"), QStringLiteral("—")}));
     EXPECT_TRUE(test::findControl<QLabel>(view, QStringLiteral("summaryLabel"))
                     ->text()
                     .startsWith(QStringLiteral("共享文件夹里的孩子：2人")));
 
     // A click on the average's header: fewest first after a second click.
     QHeaderView* header = table->horizontalHeader();
-    // The middle of the average's section, in the header viewport's coordinates, which is where
-    // the click must land.
-    const QPoint averageHeader(header->sectionViewportPosition(4) + header->sectionSize(4) / 2,
-                               header->height() / 2);
     // The first click sorts descending, 85 before 50, which leaves the order as it was; only the
     // second click turns it round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, averageHeader);
-    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("小红"), QStringLiteral("小蓝")}));
-    EXPECT_EQ(header->sortIndicatorSection(), 4);
+    clickHeader(table, Column::Average);
+    EXPECT_EQ(column(table, Column::Name), (QStringList{QStringLiteral("小红"), QStringLiteral("小蓝")}));
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::Average));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, averageHeader);
-    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("小蓝"), QStringLiteral("小红")}));
+    clickHeader(table, Column::Average);
+    EXPECT_EQ(column(table, Column::Name), (QStringList{QStringLiteral("小蓝"), QStringLiteral("小红")}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // A click on 小红's row (now the second) opens her chart: her runs, her exam, nothing of 小蓝.
@@ -158,10 +180,7 @@
     EXPECT_TRUE(chart->isVisible());
     // Her two standard runs appear as one value of 85 beside the exam's 95; 小蓝's 50 must not
     // appear.
-    EXPECT_EQ(chartValues(*chart), (std::vector<double>{85, 95}));
-    EXPECT_EQ(chart->report(records::kWeekDays).runs, 3);
-    EXPECT_EQ(chart->windowTitle(), QStringLiteral("小红的进步图"));
-    EXPECT_EQ(records::reportTitle(chart->report(records::kWeekDays)), "小红的一周练习报告");
+    expectChart(*chart, "小红", {85, 95}, 3);
 
     // Enter on 小蓝's row shows hers instead, in the same chart window.
     table->setFocus();
@@ -170,10 +189,8 @@
     QTest::keyClick(table, Qt::Key_Return);
     // The same window pointer shows the chart is reused rather than a second one opened.
     EXPECT_EQ(ui::Navigator::instance().find("jbtFORM"), chart);
-    EXPECT_EQ(chartValues(*chart), (std::vector<double>{50}));
-    EXPECT_EQ(chart->report(records::kWeekDays).runs, 1);
+    expectChart(*chart, "小蓝", {50}, 1);
     EXPECT_TRUE(chart->report(records::kWeekDays).exams.empty());
-    EXPECT_EQ(chart->windowTitle(), QStringLiteral("小蓝的进步图"));
     // The teacher's looking wrote nothing into the children's folders: nothing taken over, nothing made.
     EXPECT_FALSE(fs::exists(place_ / "p2" / "mnki"));
     EXPECT_FALSE(fs::exists(records::takeOverMarkerIn(place_ / "p2")));
@@ -214,7 +231,7 @@
     fs::remove_all(place_ / "p1");
     test::clickControl<ui::PictureButton>(&view, QStringLiteral("refreshButton"));
     auto* table = test::findControl<QTableWidget>(&view, QStringLiteral("classTable"));
-    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("小蓝"), QStringLiteral("小绿")}));
+    EXPECT_EQ(column(table, Column::Name), (QStringList{QStringLiteral("小蓝"), QStringLiteral("小绿")}));
 }
 
 TEST_F(ClassWindow, ThePickerChoosesASharedFolderAndGoesBackToThisComputer)
